The string attribute filter keeps regex results in a cache so that repeated texts skip the engine, but RegexResultsAreCached alternates two texts over a cache of one entry, so repeated lookups may never be answered from it. We want the test to reach that fast path for matching and non-matching texts, for a list of expressions and for an inverted filter, so that speeding it up stays safe.

RegexResultsAreCached builds one filter with the expression "^b" and a cache size of 1, then runs three rounds that each evaluate "bcd" and then "abc". Its comment claims that the second evaluation of "bcd" is a hit. That holds only if "bcd" survives the lookup of "abc" in between. If the cache makes room by dropping its older entry, which is probably how it works, the sequence bcd, abc, bcd, abc misses every time. The test then passes without a stored result ever being used, although the stored results are the reason the cache exists on this hot path.

The smallest remedy is to ask for each text twice in a row. With one entry, the order becomes bcd, bcd, abc, abc in each round. Whether or not "abc" displaces "bcd", at least one of the repeated lookups can then be served from the cache, and if a new text replaces the old one, both can. The expected answers stay "sampled" for "bcd" and "not_sampled" for "abc". The switches between the two texts are still there, so an answer stored for the wrong text still shows up as a swapped result.

I also want a cache that does not have to give anything up. A filter with three entries and three texts can answer its second and third rounds from stored results under any sensible replacement rule. I give it the expressions "^b" and "z$", because "xyz" fails the first and matches the second. A cache that kept the outcome of the first expression alone would answer "not_sampled" for "xyz" in a later round, where "sampled" is right. "abc" matches neither expression and has to stay "not_sampled".

Inversion is the other place where a fast path can go wrong, since a stored match might be returned without being inverted, or be inverted twice. An inverted filter on "^b" has to give "not_sampled" for "bcd" and "sampled" for "abc", in the first round as well as in the later ones. Two entries are enough to hold both texts. I put the round number in the failure output, because for the filters with two and three entries a failure in round 0 points to the plain evaluation, while one that starts in round 1 points to the stored results.

Counting engine calls would be a more direct proof, but the filter offers no way to observe them, and adding one would change the interface for the sake of a test. Comparing answers remains the right method, so the comment should say that a repeated lookup can be a hit and not promise that it is one. The additional evaluations all need the same one-span trace with the attribute "k", so a small helper beside Decide keeps the sequence of texts readable. Only the test code changes, and the evaluators behave as before.

@@ -87,6 +87,12 @@
   auto r = e->Evaluate(Context::Background(), id, td);
   if (r.err) return "error: " + r.err.Message();
   return std::string(samplingpolicy::DecisionString(r.decision));
+}
+
+// Decides on a trace of one span whose attribute k holds the text. Each call builds a new trace, so
+// only the evaluator can carry anything from one call to the next.
+std::string DecideText(const EvaluatorPtr& e, const std::string& text) {
+  return Decide(e, Trace({{.str_attrs = {{"k", text}}}}));
 }
 
 TEST(Decision, Texts) {
@@ -283,14 +289,29 @@
 
 TEST(LeafPolicies, RegexResultsAreCached) {
   const auto set = Nop();
-  // One expression; a cache of one entry: the second evaluation of bcd is a hit (no way to observe
-  // the engine, so the cache's answers are checked to match the engine's for texts in and out).
-  auto p = *NewStringAttributeFilter(set, "k", {"^b"}, true, 1, false);
-  // Each round asks for a text that matches and one that does not, so a cached answer given for
-  // the wrong text would show up as a swapped result.
+  // There is no way to observe the engine, so the cache's answers are checked to match the engine's
+  // for texts in and out. One entry cannot hold both texts, so each is asked for twice in a row:
+  // the repeated lookup is the one that can be a hit.
+  auto one = *NewStringAttributeFilter(set, "k", {"^b"}, true, 1, false);
+  // Three entries have room for all three texts, so later rounds can be answered from the cache.
+  // "xyz" matches the second expression only: a kept answer has to stand for the whole list.
+  auto three = *NewStringAttributeFilter(set, "k", {"^b", "z$"}, true, 3, false);
+  // Inversion has to treat a kept answer like a fresh one.
+  auto inverted = *NewStringAttributeFilter(set, "k", {"^b"}, true, 2, true);
+  // Each round asks for texts that match and texts that do not, so a cached answer given for the
+  // wrong text would show up as a swapped result.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Decide(p, Trace({{.str_attrs = {{"k", "bcd"}}}})), "sampled");
-    EXPECT_EQ(Decide(p, Trace({{.str_attrs = {{"k", "abc"}}}})), "not_sampled");
+    EXPECT_EQ(DecideText(one, "bcd"), "sampled") << i;
+    EXPECT_EQ(DecideText(one, "bcd"), "sampled") << i;
+    EXPECT_EQ(DecideText(one, "abc"), "not_sampled") << i;
+    EXPECT_EQ(DecideText(one, "abc"), "not_sampled") << i;
+
+    EXPECT_EQ(DecideText(three, "bcd"), "sampled") << i;
+    EXPECT_EQ(DecideText(three, "xyz"), "sampled") << i;
+    EXPECT_EQ(DecideText(three, "abc"), "not_sampled") << i;
+
+    EXPECT_EQ(DecideText(inverted, "bcd"), "not_sampled") << i;
+    EXPECT_EQ(DecideText(inverted, "abc"), "sampled") << i;
   }
 }
 
